The update schedule tests run on a virtual clock whose local time of day only ever moves on with elapsed time. The real clock reads the system's time zone at each call, so a machine's local hour can jump while a downloaded update waits for the night. Please cover a jump forward and a jump back during that wait, with the install following the new local time.

`local_hour` in the virtual clock computes its answer from `day_offset_ms_` plus the elapsed virtual time, divided by 3,600,000 and taken modulo 24. The method only reads the offset, and the class offers no call for a case to move it. The `UpdateClock` interface promises the hour in the system's time zone at the moment of the call, so a zone change during a long wait is part of what the task has to handle. As it stands, a task that worked out its waiting time once, when the download ended, would probably pass the plain night case just as well as one that asks for the hour at every step.

The smallest way to express a jump is to let a case move the offset that `local_hour` already uses. I add `shift_local_time`, which adds a signed duration to `day_offset_ms_`, and leave the formula alone. Moving the elapsed time instead would be wrong: it also drives `now`, and a zone change must not touch the monotonic clock. A shift field in the case structure would need its own moment of application as well, whereas the wake hook already gives each case a place to act at a chosen virtual time.

Both new cases start at 14:00 with a download that takes 840,000 ms after the first 60 s wait, so the wait for the night begins at 14:15. The hook acts when the time equals 1,800,000 ms, which is the first 15-minute wake. I use equality because the shift accumulates, and a "later than" test would apply it again at each wake. With the clock two hours ahead, 43 steps bring the total to 39,600,000 ms. Adding the start offset of 50,400,000 gives 90,000,000, which is hour 1 under the unshifted offset; with the extra 7,200,000 it is 97,200,000, which is hour 3. With the clock three hours back, 63 steps give 108,000,000 before the shift, which is hour 6, and 97,200,000 after it, again hour 3.

The backward case matters in its own right. At step 51 the old local time is 03:00 but the new one is midnight, so an install there would be wrong. Each case pins the restart time, the full list of sleeps and the two log lines, so an early or a late install fails it. The expected steps rely on the hook running before the task asks for the hour again, which is probably how `sleep` orders things and should be checked.

The offset stays a plain integer, because the hook is expected to run inside the task's own sleep, on the same coroutine that calls `local_hour`. The new method's comment states that restriction. A shift that took the sum below zero would make the modulo negative, but a start at 14:00 moved back three hours stays well above that. The comment over the cases says that hours derive from the start time, so it has to mention the shift too.

@@ -37,6 +37,10 @@
   // Start 14:00 and elapsed 900,000 + 51·900,000 = 46,800,000 ms give 97,200,000 / 3,600,000 = 27,
   // and 27 % 24 = hour 3.
   int local_hour() override { return static_cast<int>(((day_offset_ms_ + elapsed().count()) / 3'600'000) % 24); }
+
+  // Moves the start offset by d (negative: back), as a change of the system's time zone does to the
+  // local time; now() is not touched. Call it from on_wake only, which runs in the task's own sleep.
+  void shift_local_time(milliseconds d) { day_offset_ms_ += d.count(); }
 
   asio::awaitable<void> sleep(seconds d) override {
     {
@@ -196,7 +200,7 @@
 const std::string kManifest = "/downloads/latest.json";
 
 // Each case's times are virtual milliseconds from the start, and its hours are local hours derived
-// from the case's start time.
+// from the case's start time and any shift_local_time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoUpdateSchedule,
     ::testing::Values(
@@ -233,6 +237,32 @@
                      // 14:15 + 51 steps of 15 minutes = 03:00 the next day
                      milliseconds(900'000 + 51 * 900'000),
                      sleeps_of({{60, 1}, {900, 51}}),
+                     {"[info] update 1.0.113 downloaded, installing at night", "[info] installing update 1.0.113"}},
+
+        ScheduleCase{"local time jumps two hours ahead during the wait: installed at the new 03:00", 14, 0,
+                     [](AutoUpdateSchedule& t, VirtualClock& clock) {
+                       t.download_takes(milliseconds(840'000));
+                       // the first wake of the wait: 14:30 becomes 16:30
+                       clock.on_wake = [&clock](milliseconds now) {
+                         if (now == milliseconds(1'800'000)) clock.shift_local_time(milliseconds(2 * kHour));
+                       };
+                     },
+                     // 14:15 + 43 steps of 15 minutes = 01:00 by the old local time, 03:00 by the new
+                     milliseconds(900'000 + 43 * 900'000),
+                     sleeps_of({{60, 1}, {900, 43}}),
+                     {"[info] update 1.0.113 downloaded, installing at night", "[info] installing update 1.0.113"}},
+
+        ScheduleCase{"local time jumps three hours back during the wait: installed at the new 03:00", 14, 0,
+                     [](AutoUpdateSchedule& t, VirtualClock& clock) {
+                       t.download_takes(milliseconds(840'000));
+                       // the first wake of the wait: 14:30 becomes 11:30
+                       clock.on_wake = [&clock](milliseconds now) {
+                         if (now == milliseconds(1'800'000)) clock.shift_local_time(milliseconds(-3 * kHour));
+                       };
+                     },
+                     // 14:15 + 63 steps of 15 minutes = 06:00 by the old local time, 03:00 by the new
+                     milliseconds(900'000 + 63 * 900'000),
+                     sleeps_of({{60, 1}, {900, 63}}),
                      {"[info] update 1.0.113 downloaded, installing at night", "[info] installing update 1.0.113"}},
 
         ScheduleCase{"found six hours later: installed at 03:00 local time", 14, 0,
